Some Wine end-to-end tests start a holder program that takes the screen list's mutex or opens the welcome screen, and then run kestravo against it. In most of them, a holder that ends early or never gets its hold goes unnoticed, and the run proceeds with nothing in its way. The test then blames kestravo, or passes without testing the hold. Each test that starts a holder should stop before the run when the hold is not confirmed within the present 30 seconds, and say whether the holder ended or was too slow. The checks on kestravo itself should stay as they are.

Hold starts the holder and polls for a file named after the held path with ".HELD" appended. Its loop has three ways out: the marker file appears, the 30 second deadline passes, or the holder process ends. Only the first means that anything is held. After the loop the function calls std::filesystem::remove on the marker, throws away the result and returns the StartedProgram in all three cases, so a caller gets the same kind of object whether the hold exists or not.

The information that is lost is exactly the return value of remove. It is true when the marker existed and false when it did not, and the marker is the holder's only signal that it holds. The test that tries each access and sharing combination already relies on this: it asserts that remove returned true. To do so, and to pass the access and sharing arguments, it carries its own copy of the start and of the polling loop, because Hold accepts neither.

The mutex test has a partial guard, ASSERT_FALSE(holder.Finished()) with the message that the holder did not take the lock. That catches a holder that ended, but not one that is still starting, or is stuck, when the deadline passes. Such a holder has not finished, so the assertion passes, the run starts and finds the mutex free, and the test most likely complains that the run did not wait. The failure then points at kestravo when the setup is at fault.

The welcome screen test that takes its hold time from c.held_ms is worse off, because it has no guard at all next to the call. Suppose the holder ends at once because it cannot open WELCOME.ANS. Finished() is true, the loop stops, remove returns false, and Kestravo runs against a file nobody holds. A case that expects the screen to be replaced normally after a short hold would then probably pass, although no hold ever took place. With the result checked, the same holder makes the assertion fail with the words that the holder ended without holding that path, and Kestravo is not started.

The second example is a holder that is alive but slow when it is asked to lock screens.lst. Today Hold returns after 30 seconds, Finished() is false, the guard passes and the run begins. In the new form the marker is still missing at the deadline, so remove returns false, and the message says that the holder did not hold the path within 30 seconds. The two messages differ because the remedies differ: a holder that ended points at its arguments or at the file, while a slow one points at Wine or at the machine.

I want the stop to be fatal, since every later check in these tests depends on the hold. Calling ADD_FAILURE inside Hold would record the problem, but the test would carry on and add misleading failures behind it. A fatal assertion inside Hold does not work either, because ASSERT macros need a function that returns void and Hold returns the StartedProgram. Checking HasFailure() after the call would also stop a loop over cases because of an unrelated earlier EXPECT failure.

So I split the two jobs. StartHolder only starts the process and returns it, and Holds waits for the marker and returns a testing::AssertionResult, which each test wraps in ASSERT_TRUE. The assertion then sits in the test body, where it can end the test, and the failure text comes from one place. The destructor of StartedProgram kills a program that is still running, so leaving a test early leaves no holder behind.

StartHolder also takes an optional list of further arguments, empty by default, which the sharing test fills with c.access and c.sharing. That lets its private copy of the loop go, so there is one definition of what counts as held. Its command line stays the same: the holder program, "open", the path, "0", then the access and the sharing. The other callers pass no extra arguments, so their holders also start as they do today.

The order inside Holds matters in one case. A timed holder may create its marker and end soon afterwards, possibly between two polls. Holds therefore decides by whether the marker could be removed, not by whether the process is still alive, and asks Finished() only to end the wait and to word a failure. For the same reason I keep the existing ASSERT_FALSE(holder.Finished()) in the mutex test: a holder that took the mutex and then ended is still wrong there, and the marker alone does not reveal it.

In the tests that measure time, the assertion has to come directly after the holder is started and before start is read, so that the waiting for Wine stays out of the measured interval, as it does now. The poll interval of 10 milliseconds and the 30 second limit also stay, so a holder that works delays the tests no more than before. In the tests that loop over cases, the label goes into the assertion, so that a failed hold names its case. No new test is needed, since the assertions themselves pin down the condition that the existing tests took for granted.

@@ -50,15 +50,30 @@
   return st.st_ino;
 }
 
-// Starts the holder and waits until it holds.
-StartedProgram Hold(const std::string& what, const std::string& path, int ms) {
-  StartedProgram holder(KESTRAVO_WINE_PROGRAM, {kHolder, what, path, std::to_string(ms)}, "/");
+// Starts the holder on `path`; `how` is the access and the sharing of an "open", when the
+// test chooses them. It may not hold yet when this returns: see Holds.
+StartedProgram StartHolder(const std::string& what, const std::string& path, int ms,
+                           const std::vector<std::string>& how = {}) {
+  std::vector<std::string> args = {kHolder, what, path, std::to_string(ms)};
+  args.insert(args.end(), how.begin(), how.end());
+  return StartedProgram(KESTRAVO_WINE_PROGRAM, args, "/");
+}
+
+// Waits until `holder` holds `path`, which it tells by a file beside it, and removes that
+// file. A failure when the holder ends or 30 seconds pass without it: a run started then
+// would meet no hold, and its result would say nothing about one.
+testing::AssertionResult Holds(StartedProgram& holder, const std::string& path) {
+  const std::string held = path + ".HELD";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!std::filesystem::exists(path + ".HELD") && std::chrono::steady_clock::now() < deadline && !holder.Finished()) {
+  while (!std::filesystem::exists(held) && std::chrono::steady_clock::now() < deadline && !holder.Finished()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  std::filesystem::remove(path + ".HELD");
-  return holder;
+  // The file decides, not the process: a timed holder may have held and ended already.
+  if (std::filesystem::remove(held)) return testing::AssertionSuccess();
+  if (holder.Finished()) {
+    return testing::AssertionFailure() << "the holder ended without holding '" << path << "'";
+  }
+  return testing::AssertionFailure() << "the holder did not hold '" << path << "' within 30 seconds";
 }
 
 TEST(WineEndToEndTest, TheExampleRotatesAsTheLinuxBuildDoesWithCrLfLineEnds) {
@@ -236,7 +251,8 @@
   dir.Put("SCREENS.LST", kMarkerText + "A.ANS\r\nB.ANS\r\n");
   dir.Put("B.ANS", "b");
   // The holder names the list in other letters: the mutex comes from the path case-folded.
-  StartedProgram holder = Hold("lock", dir / "screens.lst", 0);
+  StartedProgram holder = StartHolder("lock", dir / "screens.lst", 0);
+  ASSERT_TRUE(Holds(holder, dir / "screens.lst"));
   ASSERT_FALSE(holder.Finished()) << "the holder did not take the lock";
   StartedProgram run(KESTRAVO_BINARY, {dir / "WELCOME.ANS"}, dir.path());
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -252,7 +268,8 @@
   ScratchDir dir;
   dir.Put("SCREENS.LST", kMarkerText + "A.ANS\r\nB.ANS\r\n");
   dir.Put("B.ANS", "b");
-  StartedProgram holder = Hold("lock", dir / "SCREENS.LST", 0);
+  StartedProgram holder = StartHolder("lock", dir / "SCREENS.LST", 0);
+  ASSERT_TRUE(Holds(holder, dir / "SCREENS.LST"));
   const auto start = std::chrono::steady_clock::now();
   // Started by a shell that keeps its output, since the run outlasts RunProgram's limit.
   ScratchDir out;
@@ -283,7 +300,8 @@
     dir.Put("B.ANS", "the new screen");
     dir.Put("WELCOME.ANS", "the old welcome screen, longer than the new one");
     const ino_t before = InodeOf(dir / "WELCOME.ANS");
-    StartedProgram holder = Hold("open", dir / "WELCOME.ANS", c.held_ms);
+    StartedProgram holder = StartHolder("open", dir / "WELCOME.ANS", c.held_ms);
+    ASSERT_TRUE(Holds(holder, dir / "WELCOME.ANS")) << c.label;
     const auto start = std::chrono::steady_clock::now();
     const RunResult r = Kestravo(dir, {dir / "WELCOME.ANS"});
     const auto waited = std::chrono::steady_clock::now() - start;
@@ -320,7 +338,8 @@
     std::filesystem::create_directories(dir / c.directory);
     const std::string inside = c.directory.empty() ? "WELCOME.ANS" : c.directory + "/WELCOME.ANS";
     dir.Put(inside, "the old welcome screen");
-    StartedProgram holder = Hold("open", dir / inside, 8000);
+    StartedProgram holder = StartHolder("open", dir / inside, 8000);
+    ASSERT_TRUE(Holds(holder, dir / inside)) << c.label;
     const std::string given = c.relative ? inside : dir / inside;
     RunOptions joined;
     joined.errors_to_output = true;
@@ -374,13 +393,8 @@
     dir.Put("A.ANS", "the screen before");
     dir.Put("B.ANS", "the new screen");
     dir.Put("WELCOME.ANS", "the old welcome screen");
-    StartedProgram holder(KESTRAVO_WINE_PROGRAM, {kHolder, "open", dir / "WELCOME.ANS", "0", c.access, c.sharing}, "/");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!std::filesystem::exists(dir / "WELCOME.ANS.HELD") && std::chrono::steady_clock::now() < deadline &&
-           !holder.Finished()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(std::filesystem::remove(dir / "WELCOME.ANS.HELD")) << label << ": the holder could not open it";
+    StartedProgram holder = StartHolder("open", dir / "WELCOME.ANS", 0, {c.access, c.sharing});
+    ASSERT_TRUE(Holds(holder, dir / "WELCOME.ANS")) << label;
     const RunResult r = Kestravo(dir, {dir / "WELCOME.ANS"});
     switch (c.outcome) {
       case Outcome::kRewrittenInPlace:
